Text such as "1E-400" is a well-formed number, yet TryStrToFloat rejects it because it is too small for a double, so StrToFloat raises an error. Such text should read as zero, since zero is the closest usable value. Numbers too large for a double must still be rejected.

In TryStrToFloat, the text handed to std::from_chars has already been consumed to its end by the syntax check, so a failure there is about range, not spelling. The present test returns false for any error code, and std::from_chars reports std::errc::result_out_of_range both for a value that is too large and for one that is too small. These cases deserve different answers. A double has no sensible finite value for "1E400", but zero is a good approximation of "1E-400".

Since the error code does not give the direction, I have to derive it from the text. Looking only for a minus sign in the exponent is tempting but wrong: a decimal point followed by 400 zeros and a 1 has no exponent at all, and a very long integer part can outweigh a small negative exponent. A number that is out of range is either far above one or far below it, so it is enough to find the power of ten of the first nonzero digit, add the written exponent and test whether the sum is negative. I prefer this to a second parse with strtod, which depends on the C locale for its decimal point.

For "1E-400" the first digit has power 0 and the exponent is -400, so the sum is negative and the result becomes true with value 0, where today it is false. For "1E400" the sum is 400, so the result stays false. The exponent itself may not fit in an int, as in "1E-99999999999"; its sign then decides. A leading '+' in the exponent has to be skipped, because std::from_chars does not accept it. With a minus sign in front, "-1E-400" gives negative zero through the existing sign handling, which compares equal to zero.

StrToFloat should stop raising for these texts, and StrToFloatDef should return zero instead of its default. The grid code that substitutes 0 on failure gets an equal value either way. Tests should pin down "1E-400", "-1E-400", a long fraction without an exponent and an oversized negative exponent as zero, and "1E400" and "1E99999999999" as still rejected.

@@ -142,6 +142,24 @@
     return out + "E" + (exponent < 0 ? "-" : "+") + ExponentDigits(exponent, std::clamp(digits, 0, 4));
 }
 
+// For a nonzero unsigned number in TryStrToFloat's syntax: true when it is less than 1. Adds the
+// power of ten of the first nonzero digit to the exponent: "0.002E1" gives -3 + 1, so true.
+bool IsBelowOne(const AnsiString& number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find(DecimalSeparator), e);
+    std::int64_t power = static_cast<std::int64_t>(point) -
+                         static_cast<std::int64_t>(number.find_first_not_of("0."));
+    if (power > 0) --power;
+    if (e == number.size()) return power < 0;
+    const char* p = number.data() + e + 1;
+    if (*p == '+') ++p;
+    int exponent = 0;
+    const auto r = std::from_chars(p, number.data() + number.size(), exponent);
+    // An exponent too long for an int decides by its sign alone.
+    if (r.ec != std::errc()) return *p == '-';
+    return power + exponent < 0;
+}
+
 }  // namespace
 
 AnsiString IntToStr(Integer value) {
@@ -235,8 +253,12 @@
     if (i != t.size()) return false;
     double v = 0;
     const auto r = std::from_chars(t.data() + start, t.data() + t.size(), v);
-    // A value out of the double range makes from_chars report an error, which returns false.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
+    // from_chars reports the same error for both ends of the double range: a value too small reads
+    // as zero, a value too large returns false.
+    if (r.ec == std::errc::result_out_of_range && IsBelowOne(t.substr(start)))
+        v = 0;
+    else if (r.ec != std::errc() || r.ptr != t.data() + t.size())
+        return false;
     value = negative ? -v : v;
     return true;
 }
